The application catalogue's tests say too little about input that holds nothing usable. The query test without package tools states that launchers are still listed, yet it never asserts that the user's own launcher comes back. The text readers, the catalogue row and the unused-application row also need cases for empty text, blank lines, absent or wrongly typed fields, empty lookup tables and ages right at the limit. Tools that run but print nonsense or exit with an error should be covered as well. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the test that runs the queries without any tools. Its comment says the launchers are still listed, and its set-up writes u.desktop into the temporary home. After that, the assertions around the end of the test concern the availability reason and the "partial" status of software::unused. Nothing there asks whether a launcher of the user's came back. Any loop over the rows in between probably looks at system launchers, and a build machine may have none of those.

Take a reply whose data is an empty array but whose status and reason are right. The assertions at the end of the present test accept it, because the reason still starts with "Package sizes and versions unknown: " and the status is still "partial". With the new check, the lookup of "own.desktop" in that array gives a null value, is_object() is false, and the test fails with the rows printed. That is the regression the comment promises to guard against.

I do not want to assert on u.desktop itself. It has no Exec line, and whether such an entry counts as a launcher is a decision of the launcher reader, which I would still have to check. A second launcher with an Exec line naming an existing file avoids the question. It also gives software::unused something to measure, so the same fixture serves both queries.

That fixture is needed in two tests, so it goes into the anonymous namespace as apps_add_own, next to a small lookup by id and a helper that checks the row. The row must have source "user", category "Games" and null for package, version, size and publisher. I read those four fields with at(), because indexing a const JSON object with a missing key is not defined, while at() throws and so fails the test cleanly.

The helper that checks the row uses ASSERT_TRUE, which returns only from the helper. That is acceptable here: a missing row is recorded as a failure, and the caller goes on to its other checks. Repeating the block in each test would avoid this detail, but then the two tests could drift apart in what they expect of the same row.

For the unused query I set the program's access time 100 days back. The query reads the clock slightly later than the set-up, so the age is 100 whole days plus a moment. A limit of 100 must therefore list the program with last_access_days equal to 100, and a limit of 101 must leave it out. The two calls together pin the limit from both sides through the whole query, on a host with no package tools at all.

Absent tools are only one way to learn nothing. A tool can also be present and print text that cannot be read, or exit with an error. I add a query test where dpkg and dpkg-query both print "garbled", once with exit code 0 and once with 2. The user's row must look the same as without tools, and a system row must have a null package, an empty version and a null size. I leave the availability status out of this test, since how a failing listing is reported is something I would have to confirm first.

The readers need the same treatment at a lower level. The snap reader's present check covers one reply that is not an array, an object with a name. The header says that anything but an array gives none, so null, a number, a text and a boolean belong there too. So do an empty array and an array whose entries are null, another array, an object without a name, or an object with a null name. All of these must give an empty table.

For the three text readers I feed an empty string, blank lines and a word without a separator, and expect empty tables. I also put blank lines between good ones. For "\nbig\t1\t5000000\n\nword\t1\tabc\n" the package reader must return two packages. The size of big is 5000000 KiB, which is 5120000000 bytes and no longer fits in 32 bits, so a narrowing slip would show. The size of word is not a number and must read as 0, while the package stays in the table.

In the row test, a path that is a number already gives nothing from system_launcher_path, but an absent path is not checked beside it. I add the empty object there. I then pass app_row system launchers with no path, an empty path, an empty category list, or a category no table row would know. Each must keep its own fields and gain a null package, an empty version, a null size, a null publisher and the category "Other". Two of them carry hidden as null and as 1, because only the boolean true hides a launcher.

Empty lookup tables deserve their own check, since they are what a machine without dpkg or snapd leads to. With the test's usual tables, a snap launcher with the id "hello_hello.desktop" finds its snap. With an empty AppTables its package must still be "hello", because that comes from the id, while version, size and publisher become null. A system launcher has no such source for its package, so its package becomes null and its version is an empty string.

For unused_row, the neighbouring checks reject an exec that is the number 5 and an object without exec. I extend them with null, a boolean, an array and an object. The array holds the word "wrapper", which is a name the test's tool folder does contain, so a reader that unpacked the array would find a program and fail the check.

Those rejections use a limit of 0 and the time t0, and they mean something only if a program that exists is listed under the same values. I therefore add that control: the existing program at t0 with limit 0 gives a row whose last_access_days is 0. The header says a row is withheld when the program was used less than the limit ago, and 0 days is not less than 0. Beside it, one second short of 90 days must not reach a limit of 90, and exactly 90 days must not reach 91. A limit of 2 to the power 63 must not be reached at age 0 either, because as a signed number it would turn negative.

All of this stays in the tests, and every expectation rests on the headers' documented behaviour or on a case closely related to one already checked. I leave some tempting inputs out because their result is a guess for me: a listing cut off without a final newline, a maintainer without an address, and an access time a few seconds in the future. Pinning those would first need a decision on what they should give.

@@ -45,6 +45,30 @@
                                        "publisher":{"display-name":"Canonical","validation":"verified"}})")},
              {"bare", json::parse(R"({"name":"bare","version":3,"installed-size":-1,"publisher":"x"})")}};
   return t;
+}
+
+// The row of `rows` with this id; null when there is none.
+json apps_row_of(const json& rows, const char* id) {
+  for (const json& r : rows)
+    if (r["id"] == id) return r;
+  return nullptr;
+}
+
+// A launcher of the user's own whose program exists and was last used 100 days ago.
+void apps_add_own(const fs::path& home) {
+  write_file(home / ".local/share/applications/own.desktop",
+             "[Desktop Entry]\nType=Application\nName=Own\nCategories=Game;\nExec=" + (home / "own").string() + "\n");
+  write_file(home / "own", "");
+  apps_set_atime(home / "own", apps_now() - 100 * 86400);
+}
+
+// The catalogue row of that launcher: it must be listed, with nothing known of a package.
+void apps_expect_own(const json& rows) {
+  const json own = apps_row_of(rows, "own.desktop");
+  ASSERT_TRUE(own.is_object()) << rows.dump(1);
+  EXPECT_EQ(own.at("source"), "user");
+  EXPECT_EQ(own.at("category"), "Games");
+  for (const char* field : {"package", "version", "size", "publisher"}) EXPECT_EQ(own.at(field), nullptr) << field;
 }
 
 }  // namespace
@@ -98,6 +122,26 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps.at("a")["v"], 2);
   EXPECT_TRUE(software::snaps_by_name(json::parse(R"({"name":"a"})")).empty());
+  // No list at all, an empty one, or one without a single named entry: no snaps.
+  for (const char* reply : {"null", "7", "true", R"("a")", "[]", R"([null,[],{"v":3},{"name":null}])"})
+    EXPECT_TRUE(software::snaps_by_name(json::parse(reply)).empty()) << reply;
+}
+
+TEST(SoftwareAppTables, TextWithNothingUsableGivesNoEntries) {
+  for (const char* text : {"", "\n", "\n\n\n", "garbled\n"}) {
+    EXPECT_TRUE(software::owners_from(text).empty()) << text;
+    EXPECT_TRUE(software::package_facts_from(text).empty()) << text;
+    EXPECT_TRUE(software::publishers_from(text).empty()) << text;
+  }
+  // Blank lines between good ones neither end the reading nor add an entry.
+  auto owners = software::owners_from("\na: /one\n\nb: /two\n");
+  EXPECT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners.at("/two"), "b");
+  auto facts = software::package_facts_from("\nbig\t1\t5000000\n\nword\t1\tabc\n");
+  ASSERT_EQ(facts.size(), 2u);
+  // More bytes than 32 bits hold; a size that is no number reads as 0.
+  EXPECT_EQ(facts.at("big").size, uint64_t{5000000} * 1024);
+  EXPECT_EQ(facts.at("word").size, 0u);
 }
 
 TEST(SoftwareAppRow, PackageVersionSizePublisherBySource) {
@@ -149,6 +193,30 @@
   // nothing.
   EXPECT_EQ(software::system_launcher_path(json::parse(R"({"path":"/a"})")), "/a");
   EXPECT_EQ(software::system_launcher_path(json::parse(R"({"path":1})")), std::nullopt);
+  EXPECT_EQ(software::system_launcher_path(json::object()), std::nullopt);
+
+  // Nothing to look up or to sort by: no package, and the category is Other. Neither null nor 1
+  // is the boolean true, so these launchers are not hidden.
+  const json unowned =
+      json::parse(R"({"package":null,"version":"","size":null,"publisher":null,"category":"Other"})");
+  for (const char* text : {R"({"source":"system"})", R"({"source":"system","path":""})",
+                           R"({"source":"system","categories":[],"hidden":null})",
+                           R"({"source":"system","categories":["X-Own"],"hidden":1})"}) {
+    json expected = json::parse(text);
+    expected.update(unowned);
+    EXPECT_EQ(software::app_row(json::parse(text), tables), expected) << text;
+  }
+
+  // Empty tables, as on a machine without dpkg or snapd: a snap's name still comes from its id.
+  const software::AppTables none{};
+  const json system = json::parse(R"({"source":"system","path":"/usr/share/applications/ed.desktop"})");
+  json system_row = system;
+  system_row.update(unowned);
+  EXPECT_EQ(software::app_row(system, none), system_row);
+  const json snap = json::parse(R"({"source":"snap","id":"hello_hello.desktop"})");
+  json snap_row = snap;
+  snap_row.update(json::parse(R"({"package":"hello","version":null,"size":null,"publisher":null,"category":"Other"})"));
+  EXPECT_EQ(software::app_row(snap, none), snap_row);
 }
 
 TEST(SoftwareUnused, MeasuredOnTheProgramsAccessTime) {
@@ -196,6 +264,18 @@
     EXPECT_EQ(software::unused_row(host, {{"exec", exec}}, t0, 0), std::nullopt) << exec;
   EXPECT_EQ(software::unused_row(host, {{"exec", 5}}, t0, 0), std::nullopt);
   EXPECT_EQ(software::unused_row(host, json::object(), t0, 0), std::nullopt);
+  // A command that is not text is not searched for one, though "wrapper" is in the tool folder.
+  for (const char* text : {R"({"exec":null})", R"({"exec":true})", R"({"exec":["wrapper"]})", R"({"exec":{"wrapper":1}})"})
+    EXPECT_EQ(software::unused_row(host, json::parse(text), t0, 0), std::nullopt) << text;
+
+  // The same time and limit do list a program that exists: 0 days is not less than 0.
+  auto fresh = software::unused_row(host, app, t0, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)["last_access_days"], 0);
+  // One second short of the limit, one day short of it, and a limit that is negative when signed.
+  EXPECT_EQ(software::unused_row(host, app, t0 + 90 * day - 1, 90), std::nullopt);
+  EXPECT_EQ(software::unused_row(host, app, t0 + 90 * day, 91), std::nullopt);
+  EXPECT_EQ(software::unused_row(host, app, t0, uint64_t{1} << 63), std::nullopt);
 }
 
 // The catalogue over the real system launchers and one of the user's, with
@@ -270,6 +350,7 @@
   zorq_test::TempDir home;
   zorq_test::ScopedEnv h("HOME", home.path.c_str());
   write_file(home.path / ".local/share/applications/u.desktop", "[Desktop Entry]\nType=Application\nName=U\n");
+  apps_add_own(home.path);
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   // No tool has been added, so neither owners nor package facts can be read; the launchers are
   // still listed.
@@ -286,6 +367,35 @@
   EXPECT_TRUE(reply["_availability"]["reason"].get<std::string>().starts_with("Package sizes and versions unknown: "))
       << reply["_availability"].dump();
   EXPECT_EQ(software::unused(none.host(), 0).value["_availability"]["status"], "partial");
+  // The machine may have no system launcher, so the user's own shows that the list is not empty.
+  apps_expect_own(reply["data"]);
+  // The age of a program needs no package tool: 100 days reach a limit of 100, but not 101.
+  const json aged = apps_row_of(software::unused(none.host(), 100).value["data"], "own.desktop");
+  ASSERT_TRUE(aged.is_object());
+  EXPECT_EQ(aged.at("last_access_days"), 100);
+  EXPECT_EQ(apps_row_of(software::unused(none.host(), 101).value["data"], "own.desktop"), nullptr);
+}
+
+TEST(SoftwareAppsQuery, ToolsWithUnusableOutputLeaveTheFieldsUnknown) {
+  zorq_test::TempDir home;
+  zorq_test::ScopedEnv h("HOME", home.path.c_str());
+  apps_add_own(home.path);
+  // Both tools run but print a word that names no path and no package, first with success and
+  // then with a failure.
+  for (int code : {0, 2}) {
+    SCOPED_TRACE(code);
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    tools.prints("dpkg", "garbled\n", code);
+    tools.prints("dpkg-query", "garbled\n", code);
+    const json rows = software::apps(tools.host()).value["data"];
+    apps_expect_own(rows);
+    for (const json& r : rows)
+      if (r["source"] == "system") {
+        EXPECT_EQ(r["package"], nullptr) << r;
+        EXPECT_EQ(r["version"], "");
+        EXPECT_EQ(r["size"], nullptr);
+      }
+  }
 }
 
 TEST(SoftwareAppsQuery, NoLaunchersNoDpkgSearch) {
